The table cases for method 40 make calls to ApplyStateIcon and ignore what it returns; they compare only the icon bits and task index left at the end. A call that reports a change when nothing changed, or the reverse, passes unnoticed in every row. Callers probably rely on that result to know when a pane has changed. I want each call in the table checked for its reported change, with a failure naming the call. Please also cover requests that leave the pane as it is, and show that a released pane can be marked again at another index.

ApplyStateIcon has two outcomes: the new state of the pane, and a bool that the header documents as true when the pane changed. The parameterised test looks at just the first. Its loop calls ApplyStateIcon(pane, 3, c.action, c.image, c.show) as a bare statement, and the comment below it says outright that the return values are ignored. The return value is checked in TaskIndexIsThePositionAtMarking, but there only for marking a pane and marking it again, so the alarm, talk, recording and close actions have no check on it.

That gap matters because the final state cannot reveal a wrong return value. Suppose ApplyStateIcon returned true unconditionally. The ReleaseNeedsTheTaskImage row sends {1, 6, 2} and then {5, 1, 2}, and expects icons 0 and task index 3. Under the present loop the row passes, because the mark does stay at 3. The second call changes nothing, though, so it should return false. The opposite fault is just as invisible: if the close action emptied the icons but returned false, ClosedClearsIconsKeepsTaskMark would still find icons 0 and task index 3. The control's window probably uses this bool to decide whether to redraw, so either fault would matter.

I considered deriving the expected value in the loop, by copying icons and taskIndex before each call and comparing them afterwards. That would leave the rows untouched, but it would only prove that the bool agrees with whatever the function did. A row whose middle call wrongly did nothing and honestly returned false would pass as long as a later call hid the mistake. I prefer to state the expectation per call, as a fourth member of tagIconCall named changed. In ClosedClearsIconsKeepsTaskMark, where the final close wipes the icons, the table then says that showing icon 3 and starting talk with image 8 each had an effect first.

With the expectation in the rows, most existing values follow directly from the header. Showing a hidden icon, hiding a shown one, marking, releasing with image 6 and closing a pane that has icons are all true. Four existing calls are false: the release with image 1, the unknown action 9, and the images 32 and -1. The AlarmOnUnrecordedChannelClearsRecording row stays true throughout, since its last call adds bit 4 and drops bit 5, which leaves Bit(3) | Bit(4), or 24.

The rows as they stand barely exercise the false side with valid arguments, so I want three more. One shows icon 1 twice and expects true, then false, with Bit(1) left. One repeats the recorded alarm {3, 4, 2}, where the first call sets bits 4 and 5 and the second finds both already set, so it expects true, then false, with the icons at 48. The third starts from a fresh pane and closes it, releases a mark it does not have, and hides icon 3, which is not shown. All three of its calls should return false and leave icons 0 and task index -1.

A failure has to point at the right call. The test name identifies only the row, and several rows have three or four calls. I therefore count the calls from 1 and stream the number with the action, image and show values into the EXPECT_EQ message. I use EXPECT_EQ and not an ASSERT so that the loop carries on and the final comparison of icons and taskIndex still runs, which gives the whole picture from one failing row.

The table fixes the pane index at 3, so it cannot show which calls take over the index. The existing separate test marks at 12 twice, and both calls use the same index. I add a second test that marks at 12, then shows icon 1 with index 4 and expects the call to return true while taskIndex stays 12. It then releases the mark and marks again at 7, expecting true both times and a task index of 7. I keep this apart from the existing test, whose subject is the first marking and the absence of an icon bit. I also leave the release at index 12, because what a different index does there is a separate question.

Three comments become wrong and need to follow. The opening description says that one separate test checks the return value, the comment in the loop says the results are ignored, and the table comment calls each inner group a triple. Adding a member to tagIconCall also means every row should state it: aggregate initialisation would silently fill a missing bool with false, so I write it out in all rows, including the obvious ones. The two longest rows wrap onto a second line to keep a reasonable width.

Nothing in ApplyStateIcon itself has to change. The expectations rest on the documented actions and on the rule that the function returns true when the pane changed. The icon bits and task indexes expected by the existing rows stay exactly as they are, so the table checks strictly more than before. The case names also stay, so a test filter that selects one of them keeps working.

@@ -1,8 +1,9 @@
 /*
- * Feeds short sequences of action, image and show values to ApplyStateIcon on a fresh pane, then
- * compares the icon bits and task index left at the end. The table cases make their calls at pane
- * index 3, so the task index they expect is 3 when marked and -1 when not. A separate test checks
- * the return value and that the mark sets no icon bit.
+ * Feeds short sequences of action, image and show values to ApplyStateIcon on a fresh pane, checks
+ * for each call whether it reports a change, then compares the icon bits and task index left at the
+ * end. The table cases make their calls at pane index 3, so the task index they expect is 3 when
+ * marked and -1 when not. Separate tests check that the mark sets no icon bit and which calls move
+ * the task index.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     int action;
     int image;
     int show;
+    bool changed;  // the return value expected of the call
 };
 
 struct tagIconCase
@@ -38,9 +40,14 @@
 TEST_P(StateIconRules, CallsLeaveTheExpectedIconsAndMark)
 {
     tagPaneState pane;
+    int step = 0;
     for (const tagIconCall& c : GetParam().calls)
-        ApplyStateIcon(pane, 3, c.action, c.image, c.show);
-    // Only the state after the last call counts; the return values of the calls are ignored here.
+    {
+        ++step;
+        EXPECT_EQ(ApplyStateIcon(pane, 3, c.action, c.image, c.show), c.changed)
+            << "call " << step << ": action " << c.action << ", image " << c.image << ", show " << c.show;
+    }
+    // The return value is checked for every call, the state only after the last one.
     EXPECT_EQ(pane.icons, GetParam().icons);
     EXPECT_EQ(pane.taskIndex, GetParam().taskIndex);
 }
@@ -50,24 +57,30 @@
     return 1u << n;
 }
 
-// Each inner triple is action, image, show. Bit(1) | Bit(5) is 2 | 32 = 34. Action 2 empties the
+// Each inner group is action, image, show and whether the call changes the pane.
+// Bit(1) | Bit(5) is 2 | 32 = 34. Action 2 empties the
 // icons but leaves the task index at 3, while action 5 resets it to -1 only together with image 6.
 // Images 32 and -1 fall outside the 32 icon bits.
 INSTANTIATE_TEST_SUITE_P(
     Method40, StateIconRules,
     ::testing::Values(
-        tagIconCase{"AlarmAndRecording", {{1, 1, 1}, {1, 5, 1}}, Bit(1) | Bit(5), -1},
-        tagIconCase{"PlayIconShownAndHidden", {{1, 0, 1}, {1, 0, 0}}, 0, -1},
-        tagIconCase{"ClosedClearsIconsKeepsTaskMark", {{1, 6, 2}, {1, 3, 1}, {4, 8, 1}, {2, 1, 0}}, 0, 3},
-        tagIconCase{"TaskMarkReleased", {{1, 6, 2}, {5, 6, 2}}, 0, -1},
-        tagIconCase{"ReleaseNeedsTheTaskImage", {{1, 6, 2}, {5, 1, 2}}, 0, 3},
-        tagIconCase{"TalkStartedAndStopped", {{4, 7, 1}, {4, 8, 1}, {6, 7, 1}}, Bit(8), -1},
-        tagIconCase{"AlarmEventRecorded", {{3, 4, 2}}, Bit(4) | Bit(5), -1},
-        tagIconCase{"AlarmEventNotRecorded", {{0, 1, 0}}, Bit(1), -1},
-        tagIconCase{"RecordingStoppedTakesItsIconAway", {{1, 5, 1}, {0, 5, 1}}, 0, -1},
-        tagIconCase{"RecordingStartedShowsItsIcon", {{3, 5, 1}}, Bit(5), -1},
-        tagIconCase{"AlarmOnUnrecordedChannelClearsRecording", {{1, 5, 1}, {1, 3, 1}, {0, 4, 1}}, Bit(3) | Bit(4), -1},
-        tagIconCase{"UnknownActionAndImageIgnored", {{9, 1, 1}, {1, 32, 1}, {1, -1, 1}}, 0, -1}),
+        tagIconCase{"AlarmAndRecording", {{1, 1, 1, true}, {1, 5, 1, true}}, Bit(1) | Bit(5), -1},
+        tagIconCase{"PlayIconShownAndHidden", {{1, 0, 1, true}, {1, 0, 0, true}}, 0, -1},
+        tagIconCase{"ClosedClearsIconsKeepsTaskMark",
+                    {{1, 6, 2, true}, {1, 3, 1, true}, {4, 8, 1, true}, {2, 1, 0, true}}, 0, 3},
+        tagIconCase{"TaskMarkReleased", {{1, 6, 2, true}, {5, 6, 2, true}}, 0, -1},
+        tagIconCase{"ReleaseNeedsTheTaskImage", {{1, 6, 2, true}, {5, 1, 2, false}}, 0, 3},
+        tagIconCase{"TalkStartedAndStopped", {{4, 7, 1, true}, {4, 8, 1, true}, {6, 7, 1, true}}, Bit(8), -1},
+        tagIconCase{"AlarmEventRecorded", {{3, 4, 2, true}}, Bit(4) | Bit(5), -1},
+        tagIconCase{"AlarmEventNotRecorded", {{0, 1, 0, true}}, Bit(1), -1},
+        tagIconCase{"RecordingStoppedTakesItsIconAway", {{1, 5, 1, true}, {0, 5, 1, true}}, 0, -1},
+        tagIconCase{"RecordingStartedShowsItsIcon", {{3, 5, 1, true}}, Bit(5), -1},
+        tagIconCase{"AlarmOnUnrecordedChannelClearsRecording",
+                    {{1, 5, 1, true}, {1, 3, 1, true}, {0, 4, 1, true}}, Bit(3) | Bit(4), -1},
+        tagIconCase{"ShownIconShownAgain", {{1, 1, 1, true}, {1, 1, 1, false}}, Bit(1), -1},
+        tagIconCase{"RecordedAlarmRepeated", {{3, 4, 2, true}, {3, 4, 2, false}}, Bit(4) | Bit(5), -1},
+        tagIconCase{"NothingToCloseReleaseOrHide", {{2, 1, 0, false}, {5, 6, 2, false}, {1, 3, 0, false}}, 0, -1},
+        tagIconCase{"UnknownActionAndImageIgnored", {{9, 1, 1, false}, {1, 32, 1, false}, {1, -1, 1, false}}, 0, -1}),
     [](const ::testing::TestParamInfo<tagIconCase>& info) { return std::string(info.param.name); });
 
 // The task index is the pane's index when it was marked, and it stays with the pane.
@@ -80,4 +93,15 @@
     EXPECT_FALSE(HasIcon(pane, kIconTask)) << "the mark is not an ordinary icon";
 }
 
+TEST(StateIcons, ReleasedPaneTakesTheIndexOfItsNextMarking)
+{
+    tagPaneState pane;
+    EXPECT_TRUE(ApplyStateIcon(pane, 12, 1, kIconTask, 2));
+    EXPECT_TRUE(ApplyStateIcon(pane, 4, 1, 1, 1));
+    EXPECT_EQ(pane.taskIndex, 12) << "an ordinary icon leaves the mark alone";
+    EXPECT_TRUE(ApplyStateIcon(pane, 12, 5, kIconTask, 2));
+    EXPECT_TRUE(ApplyStateIcon(pane, 7, 1, kIconTask, 2));
+    EXPECT_EQ(pane.taskIndex, 7);
+}
+
 }  // namespace
